The decoder checks lean on chance and on a few fixed piece sizes. The random test accepts a missing value in every round, so it would still pass if the decoder declined all its documents. Damage is tried at one random byte per round, and the large reply is broken in just one spot.

Please cover the piece sizes of a mixed document, single-byte damage throughout a short document and cut-off documents systematically. Add faults elsewhere in a large reply, and large replies with two long lists. The random test should fail if nothing was ever decoded.

The random test is the broadest check on the decoder, and its weak point is `if (whole)` followed by `QCOMPARE(*whole, doc)`. Accepting a missing value in a single round is right, because a short document may offer nothing to cut. Nothing, however, records whether any round got past that condition.

A decoder that always returns `std::nullopt` shows the consequence. Under the present lines `whole` is empty in all 150 rounds, no comparison runs, and the damaged half is skipped in the same way because `decoded` is empty too. The test passes having proved nothing. With a `decodedRounds` counter the same decoder leaves it at 0, and `QVERIFY(decodedRounds > 0)` fails after the loop.

I keep that bound at one and do not guess a higher share. The decoder may decline for its own reasons, for example when a document holds a text resembling a placeholder, and `randomValue` produces such a text. A percentage would tie the test to details that the decoder is free to change. One decoded round is the least that gives the comparisons meaning, and 150 documents with piece sizes from 1 to 64 bytes should reach it comfortably.

The second weakness is where damage falls. Each round picks one position, one of three operations and at most one of eight bytes. The places that matter most to a cutter, directly after an opening bracket or directly before a closing one, are a tiny share of a long text, so a fixed seed may hardly ever visit them. For a short text there is no need for chance, because all positions and operations can simply be enumerated.

The text I choose is 45 bytes long and holds a list with a bracket inside a string, a nested list, an escaped backslash and an escaped quote. Each position gives one removal, eight insertions and eight overwrites, so there are 17 variants per position and 765 in total. They run at piece sizes 1, 2 and 3. For example, inserting a comma at index 6 turns the start into `{"l":[,1,`, which Qt's parser rejects, so any value the decoder returned there would fail `QVERIFY2(expected, ...)`.

Not every variant is broken JSON. Overwriting the digit at index 6 with a blank breaks the document, but inserting a blank before it does not. The enumeration therefore asks `qtDecode` again for each variant that the decoder gives a value for, and compares only those. The undamaged text must decode at each of the three sizes, so this loop cannot become empty in the way the random one can.

Both tests need the same three operations, so I move them into `damagedAt` with a small `Damage` enum and share the byte table as `damageBytes`. The random test then draws position, operation and byte in separate statements. Separate statements matter, because the evaluation order of function arguments is unspecified and a fixed seed should repeat on any compiler. A byte is now drawn even for a removal, so the sequence after the seed differs from today's. No check depends on that sequence.

Truncation deserves its own loop. A reply that breaks off is a natural kind of damage, and a decoder working on pieces could find each finished piece valid while the outer brackets never close. Any proper prefix of a compact object is invalid JSON, so here I can demand a refusal outright without consulting the reference. I start at length 1, since an empty text is a different question from a cut-off one.

Piece size is the other dimension that is only sampled. The table rows use a single size each, and the size decides which commas become cuts. I want one document decoded at each size from 1 up to its full length, so that the cut moves across its members. That document comes from `mixedReply`, which puts two long lists beside each other and mixes multi-byte characters with brackets, quotes and backslashes.

In the sweep, equality is demanded whenever a value comes back, but a value itself is demanded only up to an eighth of the text. The header says that a list is cut when it spans at least twice `pieceBytes`. With 24 members the longer list takes more than half of the text, so at an eighth it spans over four pieces and has commas well inside it. Near the upper end the decoder may rightly decline, and insisting there would contradict its contract.

The fixed tables get a few additions that name individual cases. The valid rows gain two lists side by side, multi-byte characters next to commas and brackets, and empty members. The refusals gain a leading comma, a missing colon, a list closed twice and an incomplete UTF-8 sequence inside a string. The enumeration overlaps with some of these, but a named row tells the reader at once what went wrong. `randomValue` also gets two further texts, one of them with a character outside the basic plane.

Large replies need attention because `decodeJsonValue` takes no piece size, so only real volume exercises its default. Today the fault there is a doubled comma, and the expected message is `FormatException: ` plus Qt's own text. I add a misspelled flag in the first record, another in the last, a missing comma before the last record and a bad value outside the list. In the last case `123456.75` becomes `nul`, so the pieces of the list are all sound and only the surrounding object is wrong.

I deliberately keep these faults inside the document and do not use trailing garbage or truncation for the message check. `decodeJsonValue` also accepts bare values, so it probably has some extra handling for texts that are not an object or a list, and I would have to check how that affects errors at the very end. For faults in the interior the first error met is the same in any case. Truncation is covered directly on `ParallelJsonDecoder::decode` instead.

The remaining large case is a valid reply from `mixedReply(80000)`, compared as an object with the reference and checked for the length of both lists. It must be at least 4 MiB, the same floor the existing large test uses, so that a later shortening of the records is noticed. The cost is moderate: the enumerated texts are short, and each large row builds and parses one document. The opening comment of the file describes the range of tests, so it has to mention the systematic ones as well.

@@ -2,9 +2,9 @@
  * Checks a JSON decoder that cuts long lists into pieces against QJsonDocument, which is the
  * reference throughout. The decoder may decline a text by returning no value, but whatever it does
  * return must equal the reference. decodeJsonValue() stands on top of it and must give a value or
- * the usual error message either way. The tests go from chosen texts through refusals to random
- * documents, random damage and one large reply; tiny piece sizes bring the cutting into play on
- * short texts.
+ * the usual error message either way. The tests go from chosen texts through refusals to a sweep
+ * over piece sizes, damage at every byte of a short text, random documents with random damage, and
+ * large replies, sound and broken; tiny piece sizes bring the cutting into play on short texts.
  */
 #include "core/network/json_body.h"
 #include "core/network/parallel_json_decoder.h"
@@ -27,6 +27,43 @@
     return doc;
 }
 
+// The bytes that carry structure in JSON, and a stray letter. Putting one into a text often shifts
+// where members and texts end.
+constexpr char damageBytes[] = {',', ']', '[', '"', '\\', '}', ' ', 'x'};
+
+enum class Damage { Remove, Insert, Overwrite };
+
+// The text with one byte removed, inserted or overwritten; byte plays no part in a removal.
+QByteArray damagedAt(QByteArray text, qsizetype at, Damage damage, char byte)
+{
+    switch (damage) {
+    case Damage::Remove:
+        text.remove(at, 1);
+        break;
+    case Damage::Insert:
+        text.insert(at, byte);
+        break;
+    case Damage::Overwrite:
+        text[at] = byte;
+        break;
+    }
+    return text;
+}
+
+// Each kind of damage at each place of the text, with each of the damage bytes.
+QList<QByteArray> everyDamage(const QByteArray &text)
+{
+    QList<QByteArray> damaged;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        damaged.append(damagedAt(text, at, Damage::Remove, ' '));
+        for (const char byte : damageBytes) {
+            damaged.append(damagedAt(text, at, Damage::Insert, byte));
+            damaged.append(damagedAt(text, at, Damage::Overwrite, byte));
+        }
+    }
+    return damaged;
+}
+
 // A random value of the kinds a reply holds: texts with the characters that matter to a
 // cutter (quotes, backslashes, brackets, commas), numbers, flags, nulls, records, lists.
 QJsonValue randomValue(QRandomGenerator &random, int depth)
@@ -35,7 +72,8 @@
                                       QStringLiteral("{y}"), QStringLiteral("q\"uote"), QStringLiteral("slash\\"),
                                       QStringLiteral("\\\""), QStringLiteral("\\\\\\"), QStringLiteral("Crocin 500 mg"),
                                       QStringLiteral("\u20b9 12,50"), QStringLiteral("\u0001list-0x"),
-                                      QStringLiteral("line\nbreak\t")};
+                                      QStringLiteral("line\nbreak\t"), QStringLiteral("\u0915\u094d],["),
+                                      QStringLiteral("\U0001F48A\\")};
     // Beyond depth 3 only the kinds 0 to 4 are drawn, which hold no further values, so the
     // recursion ends.
     const int kind = int(random.bounded(depth > 3 ? 5 : 7));
@@ -79,6 +117,20 @@
                                    {"aux", i % 2 == 0}});
     return QJsonDocument(QJsonObject{{"inventory_value", 123456.75}, {"inventory_details", details}})
         .toJson(QJsonDocument::Compact);
+}
+
+// Two long lists side by side, one of records and one of lists, whose texts mix characters of
+// several bytes with brackets, quotes and backslashes.
+QByteArray mixedReply(int count)
+{
+    QJsonArray sold;
+    QJsonArray returned;
+    for (int i = 0; i < count; ++i) {
+        sold.append(QJsonObject{{"name", QStringLiteral("\u0915\u094d],[ \U0001F48A %1\\").arg(i)}, {"price", i + 0.25}});
+        returned.append(QJsonArray{i, QStringLiteral("\u20b9 \"%1\"},{").arg(i), QJsonValue(QJsonValue::Null)});
+    }
+    const QJsonObject reply{{"month", "Jan, 26"}, {"returned", returned}, {"sold", sold}};
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -119,6 +171,10 @@
         QTest::newRow("escapes at the cut") << QByteArray("[\"a\\\\\",  \"b\\\\\\\"c\",  \"\\u005b\",  \"d\\/e\" , \"\\\\\\\\\"]")
                                             << qsizetype(3);
         QTest::newRow("whitespace around") << QByteArray(" \n { \"l\" : [ 1 ,\n 2 , 3 ,4 ] } \n") << qsizetype(2);
+        QTest::newRow("two long lists side by side") << mixedReply(100) << qsizetype(16);
+        QTest::newRow("characters of several bytes")
+            << QStringLiteral("[\"\u20b9,\",\"\u0915]\",\"\U0001F48A\\\"\",\"\u20b9\"]").toUtf8() << qsizetype(2);
+        QTest::newRow("empty members") << QByteArray("[[],{},\"\",[[]],0]") << qsizetype(2);
     }
     void equalsTheUsualDecoding()
     {
@@ -154,6 +210,11 @@
         QTest::newRow("two documents with a comma") << QByteArray("[1,2,3],[4,5,6]");
         QTest::newRow("bad member") << QByteArray("{\"l\":[1,tru,3]}");
         QTest::newRow("bad text outside the list") << QByteArray("{\"v\":nul,\"l\":[1,2,3]}");
+        QTest::newRow("leading comma") << QByteArray("{\"l\":[,1,2,3]}");
+        QTest::newRow("missing colon") << QByteArray("{\"l\" [1,2,3]}");
+        QTest::newRow("list closed twice") << QByteArray("{\"l\":[1,2,3]]}");
+        // The first byte of a two-byte character, without the second.
+        QTest::newRow("incomplete UTF-8") << QByteArray("{\"l\":[1,2,\"\xC3\",3]}");
         // Unlike the rows above, this one is well formed, with 600 lists inside one another; it is
         // refused for its depth.
         QTest::newRow("deeper than a decoder goes") << QByteArray(600, '[') + QByteArray("1,2") + QByteArray(600, ']');
@@ -172,6 +233,23 @@
         QVERIFY(!ParallelJsonDecoder::decode("{\"a\":1}", 2));
         // Longer than the piece size, but a list with a single member has no comma to cut at.
         QVERIFY(!ParallelJsonDecoder::decode("{\"l\":[\"only one long member\"]}", 2));
+    }
+
+    // The piece size decides which commas become cuts, but never what comes out.
+    void everyPieceSizeGivesTheSame()
+    {
+        const QByteArray text = mixedReply(24);
+        const std::optional<QJsonDocument> expected = qtDecode(text);
+        QVERIFY(expected);
+        for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+            const std::optional<QJsonDocument> decoded = ParallelJsonDecoder::decode(text, piece);
+            // The longer list takes more than half of the text, so up to an eighth of the text it
+            // spans several pieces and must be cut. Beyond that the decoder may decline.
+            if (piece <= text.size() / 8)
+                QVERIFY2(decoded, QByteArray::number(qlonglong(piece)).constData());
+            if (decoded)
+                QCOMPARE(*decoded, *expected);
+        }
     }
 
     // A text of the document's own that looks like a placeholder is never taken for one.
@@ -190,12 +268,44 @@
         QCOMPARE(value->toObject().value("l").toArray().size(), 6);
     }
 
+    // One damaged byte, at every place of a short text: what is decoded nevertheless must be what
+    // the usual way gives for the damaged text.
+    void damageAtEveryPlace()
+    {
+        const QByteArray text = "{\"l\":[1,\"a]\",{\"k\":[2,\"\\\\\"]},[3,4]],\"v\":\"\\\"[\"}";
+        const QList<QByteArray> damagedTexts = everyDamage(text);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
+            // Without damage the text is cut at each of these sizes, so the loop below does not
+            // merely watch the decoder decline.
+            QVERIFY(ParallelJsonDecoder::decode(text, piece));
+            for (const QByteArray &damaged : damagedTexts) {
+                const std::optional<QJsonDocument> decoded = ParallelJsonDecoder::decode(damaged, piece);
+                if (!decoded)
+                    continue;
+                const std::optional<QJsonDocument> expected = qtDecode(damaged);
+                QVERIFY2(expected, damaged.constData());
+                QCOMPARE(*decoded, *expected);
+            }
+        }
+    }
+
+    // A reply that breaks off is not JSON, wherever it ends, even if all its finished pieces are.
+    void refusesEveryCutOffText()
+    {
+        const QByteArray text = mixedReply(3);
+        for (qsizetype length = 1; length < text.size(); ++length) {
+            const QByteArray head = text.left(length);
+            QVERIFY2(!ParallelJsonDecoder::decode(head, 2), head.constData());
+        }
+    }
+
     // Random documents and random damage to them: whatever is decoded equals the usual
     // decoding, and nothing is decoded that the usual way refuses.
     void randomDocumentsAndDamage()
     {
         // The fixed seed makes documents and damage repeat from run to run.
         QRandomGenerator random(20261217);
+        int decodedRounds = 0;
         for (int round = 0; round < 150; ++round) {
             QJsonArray top;
             const int n = 2 + int(random.bounded(40));
@@ -208,25 +318,16 @@
             const std::optional<QJsonDocument> whole = ParallelJsonDecoder::decode(text, piece);
             // No value is accepted, as a short document may have nothing to cut; a different value
             // is not.
-            if (whole)
+            if (whole) {
                 QCOMPARE(*whole, doc);
-
-            QByteArray damaged = text;
-            const qsizetype at = qsizetype(random.bounded(int(damaged.size())));
-            static const char kinds[] = {',', ']', '[', '"', '\\', '}', ' ', 'x'};
-            // Removes, inserts or overwrites one byte, using characters that carry structure in
-            // JSON so that the damage often shifts where members and texts end.
-            switch (random.bounded(3)) {
-            case 0:
-                damaged.remove(at, 1);
-                break;
-            case 1:
-                damaged.insert(at, kinds[random.bounded(int(sizeof kinds))]);
-                break;
-            default:
-                damaged[at] = kinds[random.bounded(int(sizeof kinds))];
-                break;
+                ++decodedRounds;
             }
+
+            // Drawn one by one, as the order in which arguments are evaluated is not fixed.
+            const qsizetype at = qsizetype(random.bounded(int(text.size())));
+            const Damage damage = Damage(random.bounded(3));
+            const char byte = damageBytes[random.bounded(int(sizeof damageBytes))];
+            const QByteArray damaged = damagedAt(text, at, damage, byte);
             // Damage does not always break the document: taking out a blank of the indentation or
             // one digit of a longer number leaves valid JSON. The reference therefore decides anew
             // for the damaged text.
@@ -237,6 +338,8 @@
                 QCOMPARE(*decoded, *expected);
             }
         }
+        // A decoder that declined every document would have passed all of the above.
+        QVERIFY(decodedRounds > 0);
     }
 
     // The reply decoder takes this way for a large summary and gives the same value, and for
@@ -267,6 +370,48 @@
         // single piece.
         QCOMPARE(error, QStringLiteral("FormatException: ") + parse.errorString());
     }
+
+    // Two long lists in one large reply: each must come back whole and under its own name.
+    void largeReplyWithTwoLongLists()
+    {
+        const QByteArray text = mixedReply(80000);
+        QVERIFY(text.size() >= 4 << 20);
+        const std::optional<QJsonValue> value = decodeJsonValue(text);
+        QVERIFY(value);
+        QCOMPARE(value->toObject(), qtDecode(text)->object());
+        QCOMPARE(value->toObject().value("sold").toArray().size(), 80000);
+        QCOMPARE(value->toObject().value("returned").toArray().size(), 80000);
+    }
+
+    // Wherever the fault lies in a large reply, the message is the one for the whole text.
+    void largeFaultsGiveTheUsualMessage_data()
+    {
+        QTest::addColumn<QByteArray>("find");
+        QTest::addColumn<QByteArray>("putInstead");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("in the first record") << QByteArray("\"aux\":true") << QByteArray("\"aux\":tru") << false;
+        QTest::newRow("in the last record") << QByteArray("\"aux\":false") << QByteArray("\"aux\":fals") << true;
+        QTest::newRow("no comma before the last record") << QByteArray("},{") << QByteArray("}{") << true;
+        // Every member of the list is sound here; only the object around it is not.
+        QTest::newRow("outside the list") << QByteArray("123456.75") << QByteArray("nul") << true;
+    }
+    void largeFaultsGiveTheUsualMessage()
+    {
+        QFETCH(QByteArray, find);
+        QFETCH(QByteArray, putInstead);
+        QFETCH(bool, last);
+        QByteArray broken = batches(60000);
+        const qsizetype at = last ? broken.lastIndexOf(find) : broken.indexOf(find);
+        QVERIFY(at > 0);
+        broken.replace(at, find.size(), putInstead);
+        QVERIFY(broken.size() >= 4 << 20);
+        QJsonParseError parse{};
+        QJsonDocument::fromJson(broken, &parse);
+        QVERIFY(parse.error != QJsonParseError::NoError);
+        QString error;
+        QVERIFY(!decodeJsonValue(broken, &error));
+        QCOMPARE(error, QStringLiteral("FormatException: ") + parse.errorString());
+    }
 };
 
 // Needs only a QCoreApplication, so the test runs without a display.
